Registration writes to one fixed file for as long as it runs, so a meter logged for weeks ends up in a single growing file that the user has to split by hand. Let FILE_NAME contain `{date}`, standing for the local date in the form 2024-03-09, so that the first line written on a new day goes to that day's file. A day's file that already exists is continued at its end, without a question. If the new file cannot be opened, lines keep going to the file in use. Names without `{date}` must behave as they do today.

Today `FILE_NAME` is taken literally. Both the start after launch and `Apply` pass `m_settings.fileName` straight to `Open`, and `WriteLine` hands each reading to whatever `m_file` holds. The name is resolved once, when the file is opened, and a line never asks whether the file still suits its moment. A registration running for a month therefore leaves one file with a month of readings in it.

The need is a name that depends on the date, plus a check at each line. A single marker in the name covers both. `{date}` can sit anywhere in the name, and an ISO date sorts correctly in a directory listing. The setting keeps the text as the user typed it, and the date is filled in only when a path is needed. `Settings().fileName` therefore still holds the marker, while `File().Path()` should name the real file.

The place to change files is `WriteLine`, because a line is the only thing that belongs to a day. A separate timer for midnight would have to cope with clock changes and suspend, and it would create files for days on which nothing is logged. With the check at the line, a long interval simply means that the new file appears with the first line of the new day. The clock must be read once per line, so that the date in the name and the date in the line cannot disagree.

Take `log-{date}.csv`, an interval of 60 seconds, and lines at 23:59:30 on 2024-03-09 and at 00:00:30 on 2024-03-10. At present both lines go to a file literally called `log-{date}.csv`. With the change the first goes to `log-2024-03-09.csv` and the second to `log-2024-03-10.csv`. With the name `log.csv`, both lines go to `log.csv` before and after the change.

The question about an existing file needs care. When `Apply` finds that the chosen file exists, it stores the old settings in `m_before`, parks the new file in `m_candidate` and returns `NeedsAnswer`, while the old file keeps receiving lines. During that time `m_settings` already describes the new file. If `WriteLine` used it for the date check, the old registration could move into a file the user has not yet agreed to. So while a candidate is waiting, the line has to follow `m_before`, and the comment in `Apply` should say that this is what the stored settings serve.

That alone does not protect against settings that differ from the open file for another reason. `SetSettings` can be called at any time, and cancelling the dialog probably leaves newer settings beside an older file. I therefore also require that the open path could have come from the same name on another day: equal length once the date is filled in, the same text before the first marker and the same text after the last one. If `old.csv` is open and the settings say `log-{date}.csv`, no change of file happens. This also fails safely if `Path()` ever returned a different spelling of the path: the registration would stay in its file instead of reopening at each line.

When the new day's file does not exist it begins as `RegistrationStart::NewFile`, and when it does it begins as `RegistrationStart::Append`. In both cases the column titles come before the first line, which is how `RegistrationSession::Begin` works. Nobody is at the screen at midnight, so asking is not an option, and the start after launch already continues an existing file silently. The user's comment is not repeated, because it belongs to the start the user made in the dialog. The separator and the decimal sign have to be set on the new session, since each session carries its own.

If the new file cannot be opened, for instance because the disk refuses it, losing readings would be the worst result. The line goes to the file already open, and because its path still differs from the expected one, the next line tries again. The cost is that the status line stays silent about it as long as writes to the old file succeed. I accept that, since registration is in fact working. The same applies to a marker in a folder name: the folder for the new day may be missing, and whether `Open` creates it still has to be checked.

The opposite order, closing first and opening afterwards, would be simpler but would leave no file to fall back on. So the new session is opened and prepared completely before the old one is closed and replaced. `TakeCandidate` is not suitable here, because it takes the file that waits for the user's answer, and that file must stay untouched.

One rare case remains: a question opened before midnight and answered after it. The answer applies to the file that was asked about, and the first line then goes to the new day's file. If the user chose to empty the file, the earlier day's file is emptied as requested. I think that is defensible. A stored name that already contains the literal text `{date}` also changes its meaning, which is unavoidable with any marker and very unlikely with this one.

Names without the marker should not notice any of this. For them the path is the name itself, no extra clock call is made when opening, and the check in `WriteLine` ends at once. `Refresh` still comes before the clock is read, as it does now. The file needs `QDateTime` for the local date, and everything else comes from headers it already includes.

Tests can use `SetClock` and a temporary folder. They should pin down the change of file across midnight, with the column titles in the new file; an existing file for the new day, which keeps its content; and a new day that cannot be opened, where the line lands in the old file. A further case should let midnight pass while `Apply` waits for an answer, and check that the old series moves on and the candidate stays as it was.

@@ -1,9 +1,63 @@
 #include "session/registration_control.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <climits>
 
 #include "session/meter_session.h"
+
+namespace {
+
+// In FILE_NAME: stands for the local date, written as 2009-08-31, so that each
+// day registered has a file of its own.
+const QLatin1String kDateMark("{date}");
+
+using Clock = std::function<std::time_t()>;
+
+std::time_t TimeNow(const Clock& clock) {
+    return clock ? clock() : std::time(nullptr);
+}
+
+// The path `name` stands for at `when`.
+QString PathAt(const QString& name, std::time_t when) {
+    const QString date = QDateTime::fromSecsSinceEpoch(when).date().toString(Qt::ISODate);
+    return QString(name).replace(kDateMark, date);
+}
+
+// The path to open now; a name without the mark is the path as it stands.
+QString PathToOpen(const QString& name, const Clock& clock) {
+    return name.contains(kDateMark) ? PathAt(name, TimeNow(clock)) : name;
+}
+
+// `path` may be what `name` (holding the mark) stood for on another day than
+// `today`, its path of this day: only the dates differ, and they are equally long.
+bool SameSeries(const QString& name, const QString& path, const QString& today) {
+    const auto first = name.indexOf(kDateMark);
+    const auto afterLast = name.lastIndexOf(kDateMark) + kDateMark.size();
+    return path.size() == today.size() && path.startsWith(name.left(first)) &&
+           path.endsWith(name.mid(afterLast));
+}
+
+// The file of the day of `when`, ready for its first line, when `openPath` is
+// the file of another day; null when registration stays where it is, also
+// because the new file cannot be opened. An existing file is continued at its
+// end, the column titles first; no question and no comment.
+std::unique_ptr<RegistrationSession> OpenNewDay(const RegistrationSettings& settings,
+                                                const QString& openPath, std::time_t when) {
+    if (!settings.fileName.contains(kDateMark)) return nullptr;
+    const QString today = PathAt(settings.fileName, when);
+    if (today == openPath || !SameSeries(settings.fileName, openPath, today)) return nullptr;
+    auto next = std::make_unique<RegistrationSession>();
+    const RegistrationSession::OpenResult opened = next->Open(today);
+    if (opened == RegistrationSession::OpenResult::Failed) return nullptr;
+    next->SetFormat(settings.fileSepFormat, settings.fileDecSeparator);
+    next->Begin(opened == RegistrationSession::OpenResult::Existed ? RegistrationStart::Append
+                                                                   : RegistrationStart::NewFile,
+                false, QString());
+    return next;
+}
+
+}  // namespace
 
 RegistrationControl::RegistrationControl(MeterSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_file(std::make_unique<RegistrationSession>()) {
@@ -54,7 +108,8 @@
         return;
     }
     if (m_settings.fileName.isEmpty() || m_settings.fileLog != 1 || m_file->IsOpen()) return;
-    const RegistrationSession::OpenResult opened = m_file->Open(m_settings.fileName);
+    const RegistrationSession::OpenResult opened =
+        m_file->Open(PathToOpen(m_settings.fileName, m_clock));
     if (opened == RegistrationSession::OpenResult::Failed) {
         emit changed();
         emit startFailed();
@@ -99,7 +154,8 @@
         return Step::Running;
     }
     auto candidate = std::make_unique<RegistrationSession>();
-    const RegistrationSession::OpenResult opened = candidate->Open(m_settings.fileName);
+    const RegistrationSession::OpenResult opened =
+        candidate->Open(PathToOpen(m_settings.fileName, m_clock));
     if (opened == RegistrationSession::OpenResult::Failed) {
         // Registration is off until a file opens.
         Stop();
@@ -107,7 +163,8 @@
     }
     if (opened == RegistrationSession::OpenResult::Existed) {
         // Nothing is written to it until the user answers; what registered
-        // so far goes on meanwhile.
+        // so far goes on meanwhile, its file of the day following the
+        // settings from before (see WriteLine).
         m_before = before;
         m_candidate = std::move(candidate);
         return Step::NeedsAnswer;
@@ -152,7 +209,17 @@
     // the copy from before it. A failure keeps registration going: the status
     // line says so until a later line gets through.
     const MeterSnapshot& now = m_session.Refresh();
-    m_file->WriteReading(now, m_clock ? m_clock() : std::time(nullptr));
+    const std::time_t when = TimeNow(m_clock);
+    // The first line of a new day goes to that day's file. While a question
+    // about another file is open, the settings from before it count. A new
+    // file that cannot be opened leaves the line to the one in use, and the
+    // next line tries again.
+    const RegistrationSettings& followed = m_candidate ? m_before : m_settings;
+    if (auto next = OpenNewDay(followed, m_file->Path(), when)) {
+        m_file->Close();
+        m_file = std::move(next);
+    }
+    m_file->WriteReading(now, when);
     emit changed();
 }
 
